Several failures in the simulated Facebook SDK do not say what went wrong. When the world no longer accepts a held access token, share and app-request dialogs give the same error as when logged out, and app-link lookups report no link and no error. An undecodable Graph picture is dropped silently. Refused app requests are unclear for contradictory filters, a negative maximum or an empty recipient id. In these cases the result should carry an error naming the cause, so a scenario author can find the mistake. Successful results and logged-out behaviour must stay unchanged.

I start with what a scenario author sees when something fails. The simulated SDK has one channel for explaining a failure, the `error` of a result and the raw text beside it. In a handful of places that channel is either empty or says something that does not lead to the cause. The failures themselves are decided correctly, so the work is almost entirely about what gets reported.

The largest gap concerns the token. The share and app-request answers both test whether the viewer string is empty and then use a fixed sentence, "An active access token must be used to share links." or its app-request counterpart. `Viewer()` probably comes back empty in two situations: no token is held, or the held token no longer passes `VerifyToken`. In the second situation `IsLoggedIn` still returns true, because it only asks whether `token_` has a value. The author then reads a message that suggests logging in, on a device that claims to be logged in.

App links are worse in the same situation. `GetAppLink` and `FetchDeferredAppLinkData` turn an empty viewer into an empty url, and `LinkResult` sets an error only when one was scripted. With a refused token the callback therefore gets an empty `Url`, no error and the raw text `{}`, which is exactly what a user without a link gets.

I want one place that explains a bad token, so I write `TokenFault` as a free function in the unnamed namespace, taking the world and the optional token. It gives nothing when there is no token or when the world accepts it. Otherwise it compares `Now()` with `expirationTime`. If the clock has reached that time, the sentence states both values; if not, it says only that the token is not accepted. A member function would need a declaration in the class, and nothing here needs private access beyond the two values passed in.

For the dialogs, `NoViewerError` keeps the present sentence and appends the fault after it. Logged out, the text is character for character what it is now. Take a token of user 101 that expires at 1700000000, a world clock at 1700000100 and a scripted `ShareOutcome::Post()`. The present result is "An active access token must be used to share links." The new one continues with "The access token of user 101 expired at 1700000000, and it is now 1700000100." Replacing the first sentence outright would be shorter, but code that looks for it would then miss the expired case.

For app links I pass the fault into `LinkResult` as a separate argument. A scripted error still wins and is still used up by the call, because `FailNextAppLink` promises that the next lookup fails with that text. Only without a scripted error does the fault become the error, and it goes into the raw object under the same `error` key. Being logged out stays free of errors there: a game may well ask for its link before anybody logs in, and having no link is then an ordinary answer.

The deferred link deserves a second look, since `TakeDeferredAppLink` hands a link out once. With an empty viewer it is not called, neither now nor afterwards, so a refused token does not use up the link. The difference is that the callback now learns why it got nothing, and a fetch after a fresh log-in can still find the link. I say so in the comment there, because the behaviour matters more once this case is a reported failure.

The picture case is different in kind. When Graph answers with picture bytes, the present lines store a texture if `Decode` succeeds and otherwise do nothing. The callback then sees no `texture` and no `error`, and since `body` is empty for a picture, `rawResult` is empty as well. `Decode` already offers its reason through an optional second parameter that these lines leave out. I move the step into `ReadPicture`, which sets the error to a sentence naming the path and, if the decoder gives one, its reason.

I considered writing a Graph error object into `rawResult` for an undecodable picture and decided against it. Graph did answer; it is the device that cannot use the bytes, and inventing an answer text would blur that. I also leave the errors that come from `AnswerGraph` alone, even for a refused token. There the message is copied from the answer next to its body, and appending to one of them would make the two disagree.

In `RefusedRecipient` three inputs mislead. The first is both filters together. After the loop both flags are set, and any refusal then comes from the later checks on the maximum or on a single recipient, although no choice of recipient could help. I check the pair right after the loop, so the error is about the dialog and not about whichever friend comes first. An unsupported filter still returns from inside the loop and so keeps its precedence.

The second is a negative maximum. The present condition raises it to 0 before the cast, but the message prints the original number, so a maximum of -1 gives "Too many recipients: at most -1". The new text is "The maximum number of recipients is negative: -1". The dialog is refused either way, because an empty selection has probably been turned away earlier and any other exceeds 0. With negatives handled first, the cast is safe without `std::max`. A maximum of 2 with three recipients still yields "Too many recipients: at most 2".

The third is an empty id. The prefix `refused` is built by pasting the id into "The dialog does not offer ", so an empty id produces "The dialog does not offer : " followed by a reason, and the reader has to notice the hole. For the recipients "202" and "", with 202 acceptable, the new error is "Recipient 2 of 2 has an empty id". The position counts from 1 because it is meant for somebody reading a list. The check sits inside the loop, so an earlier recipient with another problem is still reported first.

`TokenFault` verifies the token again after `Viewer()` has looked at it. That costs a little work in a simulator and keeps the helper correct on its own. With a system clock the expiry could in principle fall between the two checks, in which case a link would arrive together with the fault. `LinkResult` already allows an error beside a link, so I accept that.

Tests should pin the refused token with a world whose `clock` is moved past `expirationTime`: a share, an app request, an app link and a deferred link, the last followed by a new log-in that still finds the link. Beside them belong the logged-out versions, with the old sentences for the dialogs and no error for the links, and a scripted link error that takes precedence over the fault. The three refusals can go into a table with exact texts, together with an ordinary maximum that is exceeded. The picture failure is harder to provoke, because the world draws its own pictures, and it still has to be checked whether a scenario can make it return bytes that do not decode.

@@ -48,6 +48,40 @@
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : ",") + part;
   return out;
+}
+
+// What is wrong with the token a device holds, as one sentence; nullopt without a token or with one
+// that the world accepts. Both times are seconds since the epoch on the world's clock, which a
+// scenario may set itself, so the text shows how far that clock is past the end of the token.
+std::optional<std::string> TokenFault(const SimFacebookWorld& world, const std::optional<AccessToken>& token) {
+  if (!token || world.VerifyToken(token->tokenString)) return std::nullopt;
+  const std::string subject = "The access token of user " + token->userId;
+  const auto now = world.Now();
+  if (now < token->expirationTime) return subject + " is not accepted.";
+  return subject + " expired at " + std::to_string(token->expirationTime) + ", and it is now " + std::to_string(now) +
+         ".";
+}
+
+// The error of a dialog that needs a viewer and has none. Logged out, it is the bare requirement;
+// with a token that the world refuses, the fault of that token follows.
+std::string NoViewerError(const SimFacebookWorld& world, const std::optional<AccessToken>& token,
+                          const std::string& action) {
+  std::string error = "An active access token must be used to " + action + ".";
+  if (const auto fault = TokenFault(world, token)) error += " " + *fault;
+  return error;
+}
+
+// Decodes the picture that Graph answered for `path` into `result`. Bytes that cannot be decoded set
+// the error instead, with the decoder's reason when it gives one.
+void ReadPicture(std::string_view bytes, const std::string& path, GraphResult& result) {
+  std::string reason;
+  if (auto texture = engine::Texture2D::Decode(bytes, &reason)) {
+    result.texture = std::make_shared<const engine::Texture2D>(std::move(*texture));
+    return;
+  }
+  std::string error = "The picture answered for " + path + " cannot be decoded";
+  if (!reason.empty()) error += ": " + reason;
+  result.error = std::move(error);
 }
 
 json::array ToArray(const std::vector<std::string>& list) {
@@ -249,11 +283,9 @@
     GraphAnswer answer = AnswerGraph(*world_, Viewer(), path, method, formData);
     result->error = std::move(answer.error);
     result->rawResult = std::move(answer.body);
-    // A picture that cannot be decoded just leaves `texture` unset; the call does not become an
-    // error.
-    if (!answer.picture.empty())
-      if (auto texture = engine::Texture2D::Decode(answer.picture))
-        result->texture = std::make_shared<const engine::Texture2D>(std::move(*texture));
+    // A picture that cannot be decoded makes the call an error: an unset `texture` alone would not
+    // tell the callback why there is nothing to show.
+    if (!answer.picture.empty()) ReadPicture(answer.picture, path, *result);
   }
   if (result && !result->rawResult.empty()) {
     boost::system::error_code ec;
@@ -317,12 +349,23 @@
     else
       return "Unsupported filter: " + filter;
   }
-  // A negative maximum is raised to 0 before the cast, which would otherwise turn it into a huge
-  // unsigned limit. With a maximum of 2, three recipients are refused and two pass.
-  if (dialog.maxRecipients && recipients.size() > static_cast<std::size_t>(std::max(0, *dialog.maxRecipients)))
-    return "Too many recipients: at most " + std::to_string(*dialog.maxRecipients);
+  // Reported as a fault of the dialog: blaming the first recipient would suggest that another choice
+  // could pass.
+  if (appUsers && appNonUsers) return "The filters app_users and app_non_users together offer nobody";
+  if (dialog.maxRecipients) {
+    const int most = *dialog.maxRecipients;
+    // Has to precede the cast, which would turn a negative maximum into a huge unsigned limit.
+    if (most < 0) return "The maximum number of recipients is negative: " + std::to_string(most);
+    // With a maximum of 2, three recipients are refused and two pass.
+    if (recipients.size() > static_cast<std::size_t>(most))
+      return "Too many recipients: at most " + std::to_string(most);
+  }
   for (std::size_t i = 0; i < recipients.size(); ++i) {
     const std::string& id = recipients[i];
+    // The texts below quote the id, which says nothing when it is empty, so its position is given,
+    // counted from 1.
+    if (id.empty())
+      return "Recipient " + std::to_string(i + 1) + " of " + std::to_string(recipients.size()) + " has an empty id";
     const std::string refused = "The dialog does not offer " + id + ": ";
     const SimUser* user = world_->FindUser(id);
     // Has to precede the filter checks, which dereference `user`. An unknown id is reported as not
@@ -354,7 +397,7 @@
     case AppRequestOutcome::Kind::Send:
       // The sender is checked first because the friend test needs one. One refused recipient fails
       // the whole dialog: nobody receives the request.
-      error = sender.empty() ? std::optional<std::string>("An active access token must be used to send app requests.")
+      error = sender.empty() ? std::optional<std::string>(NoViewerError(*world_, token_, "send app requests"))
                              : RefusedRecipient(open.dialog, outcome.recipients);
       if (!error) {
         std::string requestId = world_->SendAppRequest(sender, outcome.recipients, open.dialog.message,
@@ -390,9 +433,11 @@
 
 namespace {
 
-// Uses up one scripted error, if any, per call. An error does not suppress the link: both can be
-// set in the same result. Without either, the raw text is an empty JSON object.
-std::shared_ptr<const AppLinkResult> LinkResult(std::string url, std::deque<std::string>& errors) {
+// Uses up one scripted error, if any, per call; without one, the fault of the held token, if any, is
+// the error. An error does not suppress the link: both can be set in the same result. Without
+// either, the raw text is an empty JSON object.
+std::shared_ptr<const AppLinkResult> LinkResult(std::string url, std::optional<std::string> tokenFault,
+                                                std::deque<std::string>& errors) {
   auto result = std::make_shared<AppLinkResult>();
   json::object raw;
   // Copies `url`, which is moved into the result only further down.
@@ -400,8 +445,10 @@
   if (!errors.empty()) {
     result->error = std::move(errors.front());
     errors.pop_front();
-    raw["error"] = *result->error;
-  }
+  } else {
+    result->error = std::move(tokenFault);
+  }
+  if (result->error) raw["error"] = *result->error;
   result->Url = std::move(url);
   result->rawResult = json::serialize(raw);
   return result;
@@ -411,7 +458,10 @@
 
 void SimFacebookSdk::GetAppLink(AppLinkCallback callback) {
   const std::string viewer = Viewer();
-  auto result = LinkResult(viewer.empty() ? std::string() : world_->AppLinkFor(viewer), appLinkErrors_);
+  // Logged out, there is just no link. A token that is held but refused is an error, so that it
+  // cannot be mistaken for a user without a link.
+  auto result = LinkResult(viewer.empty() ? std::string() : world_->AppLinkFor(viewer), TokenFault(*world_, token_),
+                           appLinkErrors_);
   Deliver([callback = std::move(callback), result] {
     if (callback) callback(result);
   });
@@ -420,8 +470,10 @@
 void SimFacebookSdk::FetchDeferredAppLinkData(AppLinkCallback callback) {
   const std::string viewer = Viewer();
   // The link is taken from the world at the time of the call, so a second fetch finds none, even
-  // when the first one also carried a scripted error.
-  auto result = LinkResult(viewer.empty() ? std::string() : world_->TakeDeferredAppLink(viewer), deferredLinkErrors_);
+  // when the first one also carried a scripted error. With a refused token nothing is taken: the
+  // result carries the fault, and the link stays for a fetch after the next log-in.
+  auto result = LinkResult(viewer.empty() ? std::string() : world_->TakeDeferredAppLink(viewer),
+                           TokenFault(*world_, token_), deferredLinkErrors_);
   Deliver([callback = std::move(callback), result] {
     if (callback) callback(result);
   });
@@ -464,7 +516,7 @@
   switch (outcome.kind) {
     case ShareOutcome::Kind::Post:
       if (viewer.empty()) {
-        result->error = "An active access token must be used to share links.";
+        result->error = NoViewerError(*world_, token_, "share links");
         result->rawResult = ErrorRaw(*result->error);
       } else {
         const auto& d = open.dialog;
